A worker that one caller is already waiting for in `join` drops out of the registry's sight. If `stop_and_join_all` runs during that wait, it neither stops that worker nor waits for it. It can return while the worker still uses the device, although its contract is to stop every thread and wait for each.

`stop_and_join_all` should also cover workers that are being joined. A second `join` of the same ticket, or a second `stop_and_join_all`, should wait for the workers too, with each stop callback called only once. `count()` should include a worker until its wait is over.

The trouble starts with the order of steps in `join`. It finds the entry under `m_mutex`, moves the `std::thread` into a local variable, erases the entry and only then blocks in `thread.join()`. From the erase onwards the registry has no record of that worker: the thread handle is on the joiner's stack, and the `stop` callback that was stored with it is gone.

`stop_and_join_all` works only on what it finds in the map. It sets `m_closed`, swaps `m_entries` into `running`, calls each `stop` and joins each thread. Its comment argues that a concurrent `start` is either in `running` or refused, and that is right for `start`, but a worker held by a concurrent `join` is in neither group. `~HandleRegistry` calls `stop_and_join_all` so that no thread outlives the registry, and this gap defeats that purpose.

Take one worker with ticket 1 whose body runs until its `stop` is called. Thread A calls `join(1)`, which empties the map and blocks. Thread B then calls `stop_and_join_all`: `running` is empty, no callback is called, and B returns at once while the worker is still running. Nobody can stop the worker through the registry any more, so A may wait forever. With the new order, A waits while entry 1 stays in the map. B finds the entry, calls its `stop` and waits for the same worker, so both calls return after the body has ended.

The same early erase explains what a second `join` does today. If A and C both call `join(1)` on a running worker, A takes the thread and C finds no entry, so C returns at once, as the present comment admits. C then continues as if the worker had ended. After the change C finds the entry and waits like A. An unknown ticket, or one whose entry has already been taken out, still returns immediately.

So an entry has to stay in the map during the wait, and the wait needs something that several callers can share. A `std::thread` can be joined only once, and two threads calling `join()` on the same object is not allowed. Each entry already carries a `finished` flag in a `std::shared_ptr<std::atomic<bool>>`, and C++20 atomics offer `wait` and `notify_all`. `join` can copy that pointer under the lock, release the lock and call `finished->wait(false)`. After waking it locks again and takes the thread out if the entry is still there. Whoever gets there first performs the real `thread.join()`, and everyone else finds the entry gone and returns.

A condition variable would be the obvious alternative, but it would have to be a new member of `LiveWorkers`, and the flag already expresses exactly the event I need. Another option is to leave the entry in the map with an empty `std::thread` while the joiner holds the real one. That would keep `stop` reachable, but it gives a second waiter nothing to wait on unless it uses the flag as well, so it saves nothing.

Once callers rely on the flag, its timing matters more. At present the worker runs `body()` and then stores `true`, while the captures inside `body` are destroyed only afterwards, when the thread function's state goes away. A waiter who wakes on the flag and does not perform the real join could return while those captures are still being released. I therefore make the lambda mutable, set `body` to `nullptr` before the store, and call `notify_all` after it. If a capture's destructor calls `join` for its own worker, the thread id check still makes that call return.

In `stop_and_join_all` I collect the tickets and the callbacks under the lock, call the callbacks with the lock released, and then call `join` for each ticket. All workers are still asked to stop before the first wait, so they wind down side by side. Because entries now stay in the map, a second concurrent `stop_and_join_all` would find the same callbacks again. Taking each one out with `std::exchange(entry.stop, nullptr)` means it is called once, and the second caller only waits. This needs `<utility>`.

The self case needs care. `join` passes over the calling thread, so if the registry ends on one of its own workers, that worker's entry is still in the map after the loop. Destroying a joinable `std::thread` would terminate the process. I therefore swap out what is left and pass it to `join_unless_self`, which detaches the caller's own thread as it does now. Since `m_closed` is set, no new entry can appear in the meantime. The detached thread still sets its flag, and the shared pointer keeps that flag alive for anyone waiting on it.

There are two costs. `join` now locks `m_mutex` again after its wait, so the registry object must outlive the call, whereas today `join` no longer touches it while it blocks. `~HandleRegistry` reaches the workers through a pointer, so the ownership is probably shared with the handles that join, but that should be checked. Also, two workers that both call `stop_and_join_all` would now wait for each other. The comment in `join_unless_self` says that nothing ends a registry on its own worker, so I accept this.

A waiter who finds the entry gone may return slightly before the operating system thread has fully exited. By then the body has returned and its captures are released, so only the notification and the thread's own exit remain, and the caller that took the thread is still joining it. `count()` is documented as threads started and not yet joined, and it probably reports the size of the map. It would then include a worker during the wait, which fits that description better than today's drop at the start of `join`.

A test should start a worker that blocks until its `stop` is called, call `join` on a second thread, and then call `stop_and_join_all`. It should check that the callback ran exactly once, that the body had ended when `stop_and_join_all` returned, that the joiner returned, and that `count()` is 0. Another should let two threads join one ticket and check that neither returns before the body has ended. A third should run two `stop_and_join_all` calls at once and expect one `stop` call, with both callers returning after the worker's body.

@@ -1,13 +1,16 @@
 /*
  * Keeps every started thread in a map under one mutex, with the callback that stops it and a flag
- * it sets when its body returns. A start sweeps out the entries whose flag is set and adds the new
- * one; join and stop_and_join_all take entries out in the same way. The waiting itself happens
+ * it sets once its body has returned and is released. Waiting for a worker means waiting for that
+ * flag with the entry still in the map, so several callers can wait for the same worker, and
+ * stop_and_join_all also stops one that a join is waiting for. A start sweeps out the entries whose
+ * flag is set and adds the new one; join takes its entry out after the wait. The waiting itself happens
  * after the mutex is released, so a worker that calls the registry on its way out cannot block
  * whoever waits for it.
  */
 #include "thread/live_workers.h"
 
 #include <system_error>
+#include <utility>
 
 #include "errors/sim_error.h"
 
@@ -19,7 +22,8 @@
         return;
     if (thread.get_id() == std::this_thread::get_id()) {
         // Only when a registry ends on one of its own workers, which nothing does: the thread
-        // is past every use of the registry and ends by itself.
+        // is past every use of the registry. It still sets its flag, which it shares with whoever
+        // waits for it, and ends by itself.
         thread.detach();
         return;
     }
@@ -54,13 +58,16 @@
         std::lock_guard lock(m_mutex);
         finished = take_finished();
         if (!m_closed) {
-            // Shared with the thread because join erases the entry while the thread may still have
-            // to set the flag.
+            // Shared with the thread and with everybody who waits for it, because the entry may be
+            // erased while one of them still uses the flag.
             auto done = std::make_shared<std::atomic<bool>>(false);
             try {
-                std::thread thread([body = std::move(body), done] {
+                std::thread thread([body = std::move(body), done]() mutable {
                     body();
+                    // What the body holds goes first: a waiter may go on as soon as the flag is set.
+                    body = nullptr;
                     done->store(true);
+                    done->notify_all();
                 });
                 const Ticket ticket = ++m_next;
                 m_entries.emplace(ticket, Entry{std::move(thread), std::move(stop), std::move(done)});
@@ -71,20 +78,31 @@
             }
         }
     }
-    // Finished threads only return from their body: joining them takes no time.
+    // Finished threads have released their body and only have to exit: joining them takes no time.
     for (std::thread& thread : finished)
         join_unless_self(thread);
     return started;
 }
 
 void LiveWorkers::join(Ticket ticket) {
+    std::shared_ptr<std::atomic<bool>> finished;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_entries.find(ticket);
+        // An unknown ticket returns at once, and so does one whose entry is already taken out.
+        if (entry == m_entries.end() || entry->second.thread.get_id() == std::this_thread::get_id())
+            return;
+        finished = entry->second.finished;
+    }
+    // The entry stays in the map meanwhile: stop_and_join_all can still stop the worker, and
+    // another join of the same ticket waits here as well.
+    finished->wait(false);
     std::thread thread;
     {
         std::lock_guard lock(m_mutex);
         const auto entry = m_entries.find(ticket);
-        // An unknown ticket returns at once, and so does a second join of the same ticket, even
-        // while the first caller is still waiting.
-        if (entry == m_entries.end() || entry->second.thread.get_id() == std::this_thread::get_id())
+        // Another waiter or a start was faster and joins the thread, which is past its body.
+        if (entry == m_entries.end())
             return;
         thread = std::move(entry->second.thread);
         m_entries.erase(entry);
@@ -93,20 +111,33 @@
 }
 
 void LiveWorkers::stop_and_join_all() {
-    std::map<Ticket, Entry> running;
+    std::vector<Ticket> running;
+    std::vector<std::function<void()>> stops;
     {
         std::lock_guard lock(m_mutex);
-        // Set under the same lock as the swap: a concurrent start is either in `running` or
+        // Set under the same lock as the listing: a concurrent start is either in `running` or
         // refused, never missed.
         m_closed = true;
-        running.swap(m_entries);
+        for (auto& [ticket, entry] : m_entries) {
+            running.push_back(ticket);
+            // Taken out, so that a second caller waits for the worker but does not stop it again.
+            if (entry.stop)
+                stops.push_back(std::exchange(entry.stop, nullptr));
+        }
     }
     // Asks all of them to stop before waiting for one, so they wind down side by side and not in
     // turn.
-    for (auto& [ticket, entry] : running)
-        if (entry.stop)
-            entry.stop();
-    for (auto& [ticket, entry] : running)
+    for (const std::function<void()>& stop : stops)
+        stop();
+    for (const Ticket ticket : running)
+        join(ticket);
+    // join passes over the calling thread, so only a worker's own entry can be left here.
+    std::map<Ticket, Entry> own;
+    {
+        std::lock_guard lock(m_mutex);
+        own.swap(m_entries);
+    }
+    for (auto& [ticket, entry] : own)
         join_unless_self(entry.thread);
 }
 
